Text pasted or dropped into the viewer can still bring line separator characters (U+2028) into a line, although these cannot be written back as the file's line end. That is why Shift+Enter already makes an ordinary line break. On macOS, the platform's other keys for a line separator slip through as well. Pasted and dropped line separators, and those keys, should give the same line break as Enter. After a paste or drop the view should also follow the caret, as it does after Shift+Enter. A read-only viewer must stay unchanged.

The rule behind this work already stands in keyPressEvent: a line separator inside a line could not be written back as the file's line end. The header says the same in other words, namely that the file's line ends are the only line breaks the viewer writes back. So U+2028 should not enter the document through user input. The present code enforces that for Shift+Enter, but two other routes into the document remain.

The first route is insertFromMimeData. It checks isReadOnly and canInsertFromMimeData, and then hands source->text() unchanged to textCursor().insertText. QTextCursor::insertText starts a new block for a line feed, a carriage return, the pair of both, and the paragraph separator U+2029. It does not do so for U+2028, which it stores as an ordinary character of the current block. The layout still breaks the line there, so the user sees two lines and has no hint that the document holds only one block.

A concrete input shows the difference. Pasting the seven characters "one", U+2028, "two" into an empty editor gives one block today, with the separator in the middle. Once the separator is turned into a line feed before the insert, the same paste gives two blocks, "one" and "two". The caret is at position 7 in both cases, because one character is exchanged for one block boundary. Pasting "one\r\ntwo" gives two blocks today and still does, because that text contains no U+2028 and reaches insertText as it is.

The second route is the keyboard. keyPressEvent tests for Key_Return or Key_Enter together with ShiftModifier, and everything else goes to QPlainTextEdit::keyPressEvent. The base editor inserts U+2028 for whatever key matches QKeySequence::InsertLineSeparator. On Windows and Linux that is Shift+Enter, which the present test catches. On macOS Qt binds Meta+Enter and Meta+O to it as well, and neither needs Shift. Meta+Return in the middle of a line therefore falls through to the base today and leaves exactly the character that the comment warns about.

For the keyboard I ask the event itself with matches(QKeySequence::InsertLineSeparator), so that the platform's own table decides and no key list for macOS has to be kept here. I do not replace the present test with it, though. The present test also accepts Shift+Enter with further modifiers held, such as Ctrl+Shift+Enter, and makes a block for it. The standard key need not match such a combination, so switching over completely could change what it does. Joining the two conditions with "or" keeps every key that works now and adds the missing ones. The combined condition is long enough to deserve a small named function in an anonymous namespace.

For pasted text I replace U+2028 with a line feed in the string and then insert the string in one go. The alternative that keyPressEvent suggests is to split the text and call insertBlock between the parts. That would need an explicit edit block to keep a paste as a single undo step, and it would have to deal with the other line ends too. insertText already handles those, so normalising the one character it treats differently is enough. I leave other control characters alone, because the rule in this class is about the line separator.

Another possibility is to refuse such text in canInsertFromMimeData. That would be wrong for the user, who has perfectly good plain text on the clipboard and would see nothing happen. The function also decides whether a drop is accepted at all, and the page test relies on plain text being accepted, so I leave its answer as it is.

There is a second gap in the same function. The base's insertFromMimeData scrolls to the caret after inserting, and the override loses that along with the read-only check, although its comment mentions only the latter. Pasting many lines near the bottom of the viewport therefore leaves the caret below the visible part. Shift+Enter calls ensureCursorVisible after insertBlock, and a paste that is meant to act like entered lines should do the same. The comment has to name both things the override takes over.

I want the read-only behaviour to stay exact. In insertFromMimeData an early return for a read-only editor or an unsuitable source skips both the insert and the scrolling, so nothing moves when nothing is inserted. In keyPressEvent the isReadOnly condition stays next to the new key test, and a read-only viewer still passes the key to the base.

The joined mode needs a thought, because there the U+2028 already in the text are line ends, as setLinesJoined describes. A pasted separator becomes a block there too. That matches Enter and Shift+Enter, which also make a block regardless of the mode, so entered breaks stay uniform. The separators already in the document are not touched, since only the incoming string is converted, and line selection by triple click keeps its input.

A test has to look at the right thing. toPlainText turns both U+2028 and block boundaries into line feeds, so it reads the same before and after and would prove nothing. The block count, or toRawText searched for U+2028, tells the two apart. Useful cases are the "one", U+2028, "two" paste with two blocks expected, a text with several separators in a row, and the same paste in a read-only editor with the document unchanged.

For the keys, a test can send Shift+Return and Ctrl+Shift+Return on any platform and expect one more block and no separator each time. Meta+Return and Meta+O are only meaningful on macOS, because elsewhere they do not match the standard key. For the scrolling, pasting more lines than fit into a shown editor and checking that cursorRect lies within the viewport is enough.

@@ -3,12 +3,36 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QTextBlock>
 #include <algorithm>
 
 namespace tarnwick::ui {
+
+namespace {
+
+// Whether the key press asks for a line break inside the block: Shift+Enter,
+// whatever other modifiers are held, and the keys for which the base editor
+// inserts a line separator (on macOS also Meta+Enter and Meta+O).
+bool asksForLineSeparator(const QKeyEvent& event)
+{
+    const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    if (enter && (event.modifiers() & Qt::ShiftModifier)) return true;
+    return event.matches(QKeySequence::InsertLineSeparator);
+}
+
+// The text with each line separator (U+2028) as a line feed. A text cursor
+// starts a new block at a line feed, but keeps a line separator as a
+// character of the block.
+QString withoutLineSeparators(QString text)
+{
+    text.replace(QChar(QChar::LineSeparator), QChar(QChar::LineFeed));
+    return text;
+}
+
+}  // namespace
 
 ViewerEdit::ViewerEdit(QWidget* parent) : QPlainTextEdit(parent)
 {
@@ -34,14 +58,17 @@
 
 void ViewerEdit::insertFromMimeData(const QMimeData* source)
 {
-    // Replacing the base's insert skips its own read-only check.
-    if (!isReadOnly() && canInsertFromMimeData(source)) textCursor().insertText(source->text());
+    // Replacing the base's insert skips its own read-only check and its
+    // scrolling to the caret.
+    if (isReadOnly() || !canInsertFromMimeData(source)) return;
+    // Pasted line separators become line breaks, as in keyPressEvent.
+    textCursor().insertText(withoutLineSeparators(source->text()));
+    ensureCursorVisible();
 }
 
 void ViewerEdit::keyPressEvent(QKeyEvent* event)
 {
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (enter && (event->modifiers() & Qt::ShiftModifier) && !isReadOnly()) {
+    if (!isReadOnly() && asksForLineSeparator(*event)) {
         // A line separator inside a line could not be written back as the file's line end.
         textCursor().insertBlock();
         ensureCursorVisible();
